The file-dialog test can wait forever. If the name field is not found, the assertion only leaves the callback, and the modal dialog stays open with nobody to close it. The opposite fault passes unnoticed: an Execute that returns false without showing a dialog still satisfies the rejected case. The save dialog is checked for its accept mode alone and is never run. A dialog left open by the simulated operator, or one that never appears, should fail the test. The save dialog should be run for both an accepted new name and a cancel.

The present test drives each dialog through WhenShown. That helper creates a QTimer owned by the dialog, polls isVisible every 10 ms, stops the timer once the dialog is visible, and calls act exactly once. Nothing acts on the dialog after that call, so everything depends on act closing it.

In the accepted case, act looks up the child named fileNameEdit and applies ASSERT_NE to the result. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. If findChild gives nullptr, the failure is recorded and the lambda ends. The timer is already stopped, and Execute goes on waiting inside its modal loop. The test run then hangs instead of reporting a failed test.

The opposite fault is quieter. In the rejected case FileName starts as "stary.txt", and the test expects Execute to return false and FileName to be empty. Suppose Execute cleared the name and returned false without ever showing a window. Every check on that run would pass under the present lines, because WhenShown never reports that its callback did not run. The unused timer would also still be attached to the dialog, and it would reject the next run that did show a window.

The support header for the window tests already has the right tool. ModalPoll waits for an active modal widget of a given type, checks that it becomes active, and hands it to the operator's callback. If the window is still visible once the callback returns, it starts a 10000 ms watchdog, which records a failure and runs a closing action. Its destructor records a failure when no matching window appeared at all.

I considered adding a second timer and an "acted" flag to WhenShown. That would rebuild ModalPoll locally, with two sets of lifetime rules to keep correct, so I prefer to remove WhenShown. The <functional> include goes with it, because the new helpers take their callback type from ModalPoll's Action.

I instantiate ModalPoll for TkvFileDialog rather than for TkvOpenDialog and TkvSaveDialog separately. The base class has Q_OBJECT, so the qobject_cast inside ModalPoll works for it, and both dialogs derive from it. One Cancel function and one function that types a name then serve both kinds. Cancel is also passed as the closing action, since reject is the safest way out of a dialog in an unknown state.

With the missing name field, the new lines behave differently. ASSERT_NE still leaves only the callback, but the dialog is then visible and the watchdog starts. Ten seconds later the test records "the modal window is still open" and the dialog is rejected. Execute should then return false, so EXPECT_TRUE on it fails as well. With the Execute that shows nothing, the checks on the false result and the empty name still pass, but the poll's destructor adds "the modal window never appeared".

The lifetime of the poll matters. It has to exist before Execute blocks and has to end with the run it belongs to. One local per test is enough where a test calls Execute once. The save test calls it twice, so the first poll sits in its own block. Otherwise two polls would be alive during the second run, and an unfinished first one could act on the wrong window.

The open dialog's rejected and accepted runs become two tests, so that a failure in one does not blur the other. Both need a temporary folder containing dane.txt, with that folder as the current directory, and this setup moves into a fixture. All the existing checks stay: the option that turns off the native dialog, the cleared name, the unchanged directory after a rejection, the canonical path of the chosen file, and the application's folder after rdProgramDir.

The split has one consequence: the accepted open run now starts from a fresh dialog instead of one that was rejected before. Running the same object twice is still worth covering, and the save test does so, with an accepted run followed by a cancelled one.

The order of the fixture's members is deliberate. Members are destroyed in reverse order, so declaring CurrentDirScope after QTemporaryDir puts the process directory back before the folder is removed. In the present test the scope object is declared first and therefore outlives the folder. That does little harm there because a successful run ends in the program's folder, but the rejected test now ends while the temporary folder is still current. Some platforms refuse to delete a directory that a process is using.

For the save dialog I type the absolute path of nowy.txt, which does not exist in the folder. That is the ordinary use of a save dialog, and it avoids the question about overwriting that Qt asks for an existing file. Execute has to return true, and FileName has to carry that file name in that folder. I compare the folder through the canonical path of its directory, because a canonical path for a file that does not exist yet is not available. The call passes no reset flag, so the current directory must still be the temporary folder.

The second save run is cancelled on the same object. FileName holds the path ending in nowy.txt before it, and the header says that Execute clears the name first, so the test expects false and an empty FileName afterwards. This pins down something a program relies on: after a cancel it must not find the previous target and write to it. The present lines check this clearing only for an open dialog whose name was preset by hand.

The watchdog has one limit that I keep in mind. It starts only after the operator's callback has returned. If Qt opened a message box over the file dialog, keyClick would stay blocked inside that box and the watchdog would not run. The chosen names avoid this: the open dialog gets a file that the fixture has just created, and the save dialog gets a name that the test first asserts to be unused. I assume the save dialog accepts a name with no file behind it, as its purpose probably requires. The description of the file-dialog tests at the top also has to change, since it speaks of one test and a polling timer.

@@ -1,7 +1,6 @@
 // The chooser, the edit-button row and the file dialogs as real widgets (offscreen).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +34,9 @@
 // fills its model. It then drives the lists with mouse events sent straight to their viewports, so
 // double-clicks and drags pass through the panel's own event handling, not the model's methods.
 // Shown collects message-box texts for its lifetime. The edit-button tests find the buttons among
-// the row's children. The file-dialog test closes each modal dialog from a polling timer started
-// before Execute, and restores the process directory on exit.
+// the row's children. The file-dialog tests drive each modal dialog from a ModalPoll made before
+// Execute, which also fails a dialog that never appears or stays open, and their fixture restores
+// the process directory on exit.
 QStringList Rows(const QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
@@ -239,62 +239,91 @@
     QString saved_;
 };
 
-// Runs `act` once the dialog is on the screen (its modal loop running), polling every 10 ms.
-void WhenShown(QDialog& dialog, std::function<void()> act) {
-    // The timer's parent is the dialog, so it is deleted with it. Polling waits until the modal
-    // loop has shown the dialog. Stopping the timer before act runs makes it fire act once, and
-    // deleteLater frees it only after the lambda returns.
-    auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, act = std::move(act)] {
-        if (!dialog.isVisible()) return;
-        poll->deleteLater();
-        poll->stop();
-        act();
-    });
-    poll->start(10);
-}
-
-TEST(FileDialogsQt, ExecuteClearsTheNameAndPutsTheProgramFolderBackWhenAsked) {
-    App();
-    const CurrentDirScope keep;
+// Made before each Execute and ended with it; serves the open and the save dialog.
+using FileDialogPoll = test::ModalPoll<TkvFileDialog>;
+
+// The operator gives up; also the way to end a dialog that stays open.
+void Cancel(TkvFileDialog& dialog) { dialog.reject(); }
+
+// The operator types the name into the dialog's name field and presses Enter.
+FileDialogPoll::Action TypeFileName(const QString& path) {
+    return [path](TkvFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Leaves only this callback: the poll then ends the dialog.
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+}
+
+// A temporary folder with one file in it, the current directory when each test starts.
+class FileDialogsQt : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { App(); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        file.setFileName(folder.filePath("dane.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Making the folder current lets the tests see whether Execute changes the directory.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+
     // The temporary folder and its file are removed when the test ends.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("dane.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Making the folder current lets the test see whether Execute changes the directory.
-    QDir::setCurrent(folder.path());
-
+    QFile file;
+    // After the folder, so that the process leaves the folder before it is removed.
+    const CurrentDirScope keep;
+};
+
+TEST_F(FileDialogsQt, ARejectedOpenClearsTheNameAndKeepsTheCurrentFolder) {
     TkvOpenDialog open;
     // Without the native dialog, the name field below can be found by its object name.
     EXPECT_TRUE(open.testOption(QFileDialog::DontUseNativeDialog));
     open.FileName = "stary.txt";
-    WhenShown(open, [&open] { open.reject(); });
+    const FileDialogPoll poll(Cancel, Cancel);
     // A rejected dialog makes Execute return false and clears the preset name.
     EXPECT_FALSE(open.Execute());
     EXPECT_TRUE(open.FileName.isEmpty());
     // The folder path is compared in canonical form, so links in the temporary path do not cause a
     // false mismatch.
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());  // kept without the flag
-
+}
+
+TEST_F(FileDialogsQt, AnAcceptedOpenPutsTheProgramFolderBackWhenAsked) {
+    TkvOpenDialog open;
     open.InitialDir = folder.path();
-    WhenShown(open, [&open, &file] {
-        // The operator types the name into the dialog's name field and presses Enter.
-        auto* name = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QFileInfo(file).absoluteFilePath());
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    const FileDialogPoll poll(TypeFileName(QFileInfo(file).absoluteFilePath()), Cancel);
     // With rdProgramDir, the current directory is expected to become the application's folder
     // after the dialog is accepted.
     EXPECT_TRUE(open.Execute(TResetDir::rdProgramDir));
     EXPECT_EQ(QFileInfo(open.FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
-
+}
+
+TEST_F(FileDialogsQt, ASaveDialogNamesANewFileAndForgetsItWhenCancelled) {
     TkvSaveDialog save;
     // The save dialog is expected to be in save mode.
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(save.testOption(QFileDialog::DontUseNativeDialog));
+    save.InitialDir = folder.path();
+    // A name not in use yet, so Qt has no overwriting to ask about.
+    const QFileInfo target(folder.filePath("nowy.txt"));
+    ASSERT_FALSE(target.exists());
+    {
+        const FileDialogPoll poll(TypeFileName(target.absoluteFilePath()), Cancel);
+        EXPECT_TRUE(save.Execute());
+    }
+    // The file does not exist, so only its folder has a canonical path to compare.
+    const QFileInfo chosen(save.FileName);
+    EXPECT_EQ(chosen.fileName(), target.fileName());
+    EXPECT_EQ(QDir(chosen.absolutePath()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+
+    // The second run of the same dialog must not leave the first run's name behind.
+    const FileDialogPoll poll(Cancel, Cancel);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(save.FileName.isEmpty());
 }
 
 }  // namespace
